VaultBoundary understands only plain paths. A vault root or note given as a local file URL, such as file:///srv/My%20Vault, is resolved as a relative path and ends up at an unrelated place. Local file URLs without a host should mean the file they name.

`followed` hands its argument straight to `QFileInfo(path).absoluteFilePath()`, which knows nothing about URLs. Text that starts with `file:///` does not start with a slash, so it counts as relative and is joined to the working directory. With the working directory `/srv/app`, the root `file:///srv/My%20Vault` becomes `/srv/app/file:/srv/My%20Vault`, with the escape left undecoded. The constructor stores that result as `m_root`, so the boundary stands for the wrong folder.

I want the URL turned into a path before anything else looks at it. `QUrl::toLocalFile` already decodes the escapes, and QtCore is in use here, so stripping the prefix by hand would only be a weaker copy of it. With the conversion in `followed`, the same root gives `/srv/My Vault` when no link lies on the way. The constructor and `holds` benefit too, because both go through `followed`. `holdsListed` needs its own conversion, since it asks `isLink` about its argument before it calls `holds`, and that question only makes sense for a real path. I leave `isLink` itself alone, because `followed` also calls it with paths it has already built.

The conversion applies only to text beginning with `file:///`, in any letter case, since URL schemes ignore case. A URL with a host, such as `file://server/notes`, keeps its present treatment, and so does a plain path like `/srv/100%25.md`, whose percent sign must not be decoded. If `QUrl` yields no local path, the text is used as it stands. A converted path starts with a slash, so passing it from `holdsListed` through `holds` cannot decode it twice. The one reading that changes is a relative path whose text really begins with `file:///`, which callers are unlikely to mean.

A test should pin down that a root given as a URL with an escaped space equals the same root given as a path, that `holds` and `holdsListed` agree for both forms of a linked note, and that a percent sign in a plain path survives.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,16 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The path that a file URL without a host names, its escapes decoded; any other text is given back
+// as it is, so a percent sign in a plain path stays a percent sign.
+QString localPath(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
 bool isLink(const QString &path)
 {
     std::error_code error;
@@ -35,7 +46,7 @@
 
 QString VaultBoundary::followed(const QString &path)
 {
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleaned = QDir::cleanPath(QFileInfo(localPath(path)).absoluteFilePath());
     // One part after the other, as the system walks a path; unlike a canonical path this goes on
     // past a part that does not exist, and past a link to nothing.
     QStringList pending = cleaned.split(u'/', Qt::SkipEmptyParts);
@@ -80,7 +91,8 @@
 
 bool VaultBoundary::holdsListed(const QString &path) const
 {
-    return !isLink(path) || holds(path);
+    const QString file = localPath(path);
+    return !isLink(file) || holds(file);
 }
 
 } // namespace mirvo
